The node, list and document objects each carry their own QueryInterface, and the three copies differ in shape although they follow the same rule: the narrow interface is lent without a reference, the others are counted. The counts of these objects also start at one, unlike the shared tree's, so creating code has to remember a reference that nobody visibly took. Please state both rules in one place that the three kinds of object share. Callers must notice nothing: the same interfaces are given and refused, with the same results and reference counts.

Three classes here hand out interfaces: NodeView, ListView and DocumentView. Each one answers a narrow interface without adding a reference, answers IUnknown and its own interfaces with one, and refuses everything else with a null pointer and E_NOINTERFACE. That is a single rule, but it stands in three bodies.

The bodies are not even written alike. NodeView and DocumentView fill `*out` conditionally and then test whether it is still null, whereas ListView tests the identifiers first and returns early. Only NodeView says that the narrow side must not be released. Someone reading ListView or DocumentView has to infer from a missing AddRef that the omission is deliberate, and a well-meant correction in one of them would leak an object on each narrow query.

The second awkwardness is the count. Counted starts `references_` at one, so the creator owns a reference from the moment `new` returns. The count that ends just above it starts at zero and relies on a CComPtr to take the first reference. With two conventions in one file, the right way to create an object depends on which kind it is. CoCreateInstance shows the cost: it keeps a raw pointer, saves the result of QueryInterface, calls Release by hand and only then returns.

I therefore want one base class, View, that inherits both the counted interface and the narrow one and owns QueryInterface, AddRef and Release. What really differs between the classes is which counted interfaces they have, and that becomes one small virtual question, Has. IUnknown is answered in the base, because each of these objects has it.

The narrow identifier has to reach the base somehow. A second virtual function could return it, but it is fixed for each class, so a template parameter suits it better. IID is a class type, and C++17 does not allow such a value as a template argument. A reference to a constexpr object at namespace scope is allowed, so the parameter is a `const IID&` and the classes name IID_NarrowNode, IID_NarrowList and IID_NarrowDocument directly.

I could also pass the counted identifiers as template arguments and do without the virtual function. That fits the list and the document, but not NodeView, whose answer depends on the node it stands for: IXMLDOMElement is given only if the view is of a node and that node is an element. A fixed list would need an exception for exactly the class where the answer matters most, so I prefer that all three answer the same question in code.

For the count I choose zero as the start. The opposite choice, starting the tree's count at one too, would make each CComPtr built from a fresh object hold one reference too many unless it were attached. Starting at zero lets the ordinary CComPtr constructor do the right thing, and the pointer then cleans up on any path out of the function.

The danger of zero is a raw `new` whose result goes straight to a caller, since that object would have no reference at all. Two places do this today, SelectUtf8 and ElementAt. Both need a helper that wraps the object in a CComPtr and detaches it, which leaves exactly one reference for the caller. I call it Make. It uses ordinary `new`, because these two functions belong to the narrow path, where std::bad_alloc is the agreed way to report an exhausted heap.

Give keeps its nothrow allocation and its E_OUTOFMEMORY result. It only puts the object through a CComPtr before storing it. If the allocation yields null, the pointer is empty, Detach returns null, and the result is E_OUTOFMEMORY as now. I leave the two helpers separate, because merging them would mean choosing one way of reporting failure for both paths.

Take CoCreateInstance with CLSID_DOMDocument and IID_IXMLDOMDocument, which is what the parser asks for. Today the count is 1 after `new`, 2 after QueryInterface and 1 after the manual Release. With the new code it is 0 after `new`, 1 in the CComPtr, 2 after QueryInterface and 1 when the pointer leaves scope. If the same call asks for IID_IXMLDOMNode, the document refuses. Today the count goes from 1 to 0 and the object is deleted; afterwards it goes from 0 to 1 and back to 0, with the same deletion, a null `*out` and E_NOINTERFACE.

Now take a view of a text node that is asked for IID_IXMLDOMElement. Today `isElement` is false, `*out` stays null and the call returns E_NOINTERFACE. With the new code Has returns false and the base returns the same result, with `*out` already null. For an element node both versions give the pointer and add one reference. NodeText.h depends on this distinction when it looks for an element, so it must not move.

The pointer that is stored deserves care, because it passes through `void**`. For a node it is the IXMLDOMElement pointer even when the caller asked for IXMLDOMNode or IUnknown, which works because these interfaces derive from each other in a single line. The base does the same with `static_cast<Interface*>(this)`. The narrow pointer has a different address inside the object, so it needs its own cast, and I keep the narrow test ahead of the others.

Ownership of the destructor needs no new idea. The base keeps the protected virtual destructor that Counted has, so `delete this` in Release still destroys the whole derived object, including its reference to the tree. Release also goes on reading the count into a local before it deletes. Copying stays disabled, since a copied count would be meaningless.

A test should pin the references, because that is where a slip would hide. For a document, an element obtained by selection and a list, AddRef followed by Release should return 2 and then 1 when the caller holds the only reference. A query for the narrow interface should leave that count alone, and a query for IUnknown should raise it by one. Refusals deserve a case each: a list asked for IID_IXMLDOMNode, and a text node asked for IID_IXMLDOMElement, both with E_NOINTERFACE and a null pointer.

@@ -40,15 +40,34 @@
   std::uint32_t references_ = 0;
 };
 
-// The counting part of an object, which is made by `new` and has one reference then.
-template <class Interface>
-class Counted : public Interface {
+// The base of the objects that callers hold: an interface of the object model, which is counted, and beside
+// it a narrow one of our own, which is lent. The rules of their references stand here for all of them:
+//
+// - Counting starts at zero, as in SharedTree. The CComPtr that takes a new object holds the first
+//   reference. Make and Give pass that reference on to the caller.
+// - QueryInterface adds a reference for the caller, except for the narrow interface. That one must not be
+//   released, and it is valid only as long as another reference keeps the object.
+template <class Interface, class Narrow, const IID& kNarrowIid>
+class View : public Interface, public Narrow {
  public:
-  Counted() = default;
-  Counted(const Counted&) = delete;
-  Counted& operator=(const Counted&) = delete;
-
-  // Counting starts at one, so the creator owns the first reference and must Release it.
+  View() = default;
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+
+  HRESULT QueryInterface(const IID& iid, void** out) final {
+    // Null first, so a refused interface leaves a null pointer.
+    *out = nullptr;
+    if (iid == kNarrowIid) {
+      *out = static_cast<Narrow*>(this);
+      return S_OK;
+    }
+    if (!(iid == IID_IUnknown) && !Has(iid)) return E_NOINTERFACE;
+    AddRef();
+    // Interface is, or derives in a single line from, whatever Has grants, so one pointer serves them all.
+    *out = static_cast<Interface*>(this);
+    return S_OK;
+  }
+
   std::uint32_t AddRef() final { return ++references_; }
   std::uint32_t Release() final {
     // The count is read before deleting, since the object is gone afterwards.
@@ -57,19 +76,31 @@
     return left;
   }
 
+  // Whether this object has the counted interface `iid`. IUnknown is not asked for: every object has it.
+  virtual bool Has(const IID& iid) const = 0;
+
  protected:
-  virtual ~Counted() = default;
+  virtual ~View() = default;
 
  private:
-  std::uint32_t references_ = 1;
+  std::uint32_t references_ = 0;
 };
 
-// Stores a new object, or null where the heap refuses it.
+// Makes an object with one reference, which goes to the caller. Throws std::bad_alloc when the heap
+// refuses, as the narrow interfaces do.
+template <class Object, class... Arguments>
+Object* Make(const Arguments&... arguments) {
+  CComPtr<Object> object(new Object(arguments...));
+  return object.Detach();
+}
+
+// Stores a new object with one reference for the caller, or null where the heap refuses it.
 template <class Object, class Interface, class... Arguments>
 HRESULT Give(Interface** out, const Arguments&... arguments) {
-  *out = new (std::nothrow) Object(arguments...);
   // Nothrow new yields null only for the allocation itself; an exception from the constructor
   // still escapes.
+  CComPtr<Object> object(new (std::nothrow) Object(arguments...));
+  *out = object.Detach();
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -89,27 +120,16 @@
 }
 
 // A node or an attribute, made on demand; each view keeps the tree.
-class NodeView final : public Counted<IXMLDOMElement>, public NarrowNode {
+class NodeView final : public View<IXMLDOMElement, NarrowNode, IID_NarrowNode> {
  public:
   // A place with attribute 0 is the node itself; attribute k, from 1, names attributes[k - 1].
   NodeView(const CComPtr<SharedTree>& tree, Place place) : tree_(tree), place_(place) {}
 
-  HRESULT QueryInterface(const IID& iid, void** out) override {
-    *out = nullptr;
-    // The narrow side is handed out without AddRef, so callers must not release it.
-    if (iid == IID_NarrowNode) {
-      *out = static_cast<NarrowNode*>(this);
-      return S_OK;
-    }
-    // Only element nodes give IXMLDOMElement; text, comment and attribute views give only IUnknown
-    // and IXMLDOMNode, so ElementOf yields null for them.
-    const bool isElement = IsNode() && tree_->IsElement(place_.node);
-    if (iid == IID_IUnknown || iid == IID_IXMLDOMNode || (iid == IID_IXMLDOMElement && isElement)) {
-      *out = static_cast<IXMLDOMElement*>(this);
-    }
-    if (!*out) return E_NOINTERFACE;
-    AddRef();
-    return S_OK;
+  // Only element nodes have IXMLDOMElement; text, comment and attribute views are plain nodes, so
+  // ElementOf yields null for them.
+  bool Has(const IID& iid) const override {
+    if (iid == IID_IXMLDOMElement) return IsNode() && tree_->IsElement(place_.node);
+    return iid == IID_IXMLDOMNode;
   }
 
   HRESULT get_nodeName(BSTR* name) override { return GiveText(NameHere(), name); }
@@ -198,7 +218,7 @@
   IXMLDOMNode* SelectUtf8(std::string_view selection) const {
     const auto found = SelectFirst(*tree_, place_, selection);
     // The new view's one reference goes to the caller.
-    return found ? new NodeView(tree_, *found) : nullptr;
+    return found ? Make<NodeView>(tree_, *found) : nullptr;
   }
 
   // Stores in UTF-16 the pieces of text that `visit` hands to its argument.
@@ -262,25 +282,14 @@
   Place place_;
 };
 
-class ListView final : public Counted<IXMLDOMNodeList>, public NarrowList {
+class ListView final : public View<IXMLDOMNodeList, NarrowList, IID_NarrowList> {
  public:
   // A first child stands right after its parent in `nodes`, and each node's `end` is where its
   // next sibling starts; At and ListAll walk the children by following `end`.
   ListView(const CComPtr<SharedTree>& tree, NodeId parent, std::uint32_t count)
       : tree_(tree), first_(parent + 1), count_(static_cast<long>(count)), node_(first_) {}
 
-  HRESULT QueryInterface(const IID& iid, void** out) override {
-    *out = nullptr;
-    if (iid == IID_NarrowList) {
-      *out = static_cast<NarrowList*>(this);
-      return S_OK;
-    }
-    // Any other interface is refused with a null pointer.
-    if (!(iid == IID_IUnknown) && !(iid == IID_IXMLDOMNodeList)) return E_NOINTERFACE;
-    AddRef();
-    *out = static_cast<IXMLDOMNodeList*>(this);
-    return S_OK;
-  }
+  bool Has(const IID& iid) const override { return iid == IID_IXMLDOMNodeList; }
 
   HRESULT get_item(long index, IXMLDOMNode** item) override {
     *item = nullptr;
@@ -298,7 +307,7 @@
     // The narrow path checks the kind before making a view, so a non-element costs no allocation.
     if (index < 0 || index >= count_) return nullptr;
     const NodeId id = At(index);
-    return tree_->IsElement(id) ? new NodeView(tree_, Place{id}) : nullptr;
+    return tree_->IsElement(id) ? Make<NodeView>(tree_, Place{id}) : nullptr;
   }
 
  private:
@@ -386,21 +395,9 @@
   return ReadFile(WithoutEscapes(path), bytes);
 }
 
-class DocumentView final : public Counted<IXMLDOMDocument>, public NarrowDocument {
+class DocumentView final : public View<IXMLDOMDocument, NarrowDocument, IID_NarrowDocument> {
  public:
-  HRESULT QueryInterface(const IID& iid, void** out) override {
-    *out = nullptr;
-    if (iid == IID_NarrowDocument) {
-      *out = static_cast<NarrowDocument*>(this);
-      return S_OK;
-    }
-    if (iid == IID_IUnknown || iid == IID_IXMLDOMDocument) {
-      *out = static_cast<IXMLDOMDocument*>(this);
-    }
-    if (!*out) return E_NOINTERFACE;
-    AddRef();
-    return S_OK;
-  }
+  bool Has(const IID& iid) const override { return iid == IID_IXMLDOMDocument; }
 
   // Loads always finish before returning, so the asynchronous flag is ignored.
   HRESULT put_async(VARIANT_BOOL) override { return S_OK; }
@@ -491,11 +488,9 @@
   // aggregation is refused.
   if (!(classId == CLSID_DOMDocument) || context == 0) return REGDB_E_CLASSNOTREG;
   if (outer) return E_INVALIDARG;
-  auto* const document = new (std::nothrow) zvuti::xml::DocumentView;
+  // QueryInterface adds the caller's reference; the one held here is dropped on return, so a
+  // refused interface deletes the document.
+  const CComPtr<zvuti::xml::DocumentView> document(new (std::nothrow) zvuti::xml::DocumentView);
   if (!document) return E_OUTOFMEMORY;
-  // QueryInterface adds the caller's reference; the Release drops the creation reference, so a
-  // refused interface deletes the document.
-  const HRESULT result = document->QueryInterface(interfaceId, out);
-  document->Release();
-  return result;
-}
+  return document->QueryInterface(interfaceId, out);
+}
